The raw signature scan repeats itself. The start cluster is clamped to the range twice, and the device sector of a cluster is worked out by hand in several places although the result already carries a position map for that. The test for a progress sink, with its integer conversion, is spread over the whole function, and the blank-sector check spells out the same comparison twice. Please simplify this so that each of these rules is stated once and the scan loop is easier to read. Found items, resume positions, reported progress and scans run without a progress sink must behave exactly as today.

`RawSignatureScan` mixes two concerns: deciding which clusters to look at, and telling an optional `disk::ProgressSink` about it. The sink may be null, so the function tests `progress` at the start, after a hit, after each batch and after the size pass. Each of those places also casts an unsigned count to `int64_t`. None of this is wrong, but the scan logic has to be read around it. The hit case is the worst, because `&& progress` is attached to the `ClassifySector` call and makes a classification look as if it depended on the sink.

The second repetition is `std::min(options.start_cluster, clusters)`. It is evaluated once inside the progress block and again a few lines later for `start`, where the comment explains the clamp. The two agree now, but if someone changed the clamping rule in only one place, the bar would start somewhere other than where reading starts. I want `start` computed before anything is reported, with its comment, and then used for both purposes.

The third is the expression `options.first_sector + cluster * spc`, which appears in the loop condition and in the loop body, and again with `start` for `plan.first`. `result.map` is set at the top to `PositionMap{options.first_sector, 0, spc}`, and its `Sector` method returns the base sector plus the position, less the first position, times the sectors per position. With a first position of 0 this is the same arithmetic. Callers receive this same map to locate found items, so using it in the scan also guarantees that the scan looks at the sectors which the map later names.

In `ClassifySector` the `zeros` and `filler` tests are the same `std::all_of` over the first five bytes, differing only in the value compared. A small helper, `StartsFilledWith`, takes that value and keeps the count of five in one place. It takes `sector.first(5)`, which is safe because the size check above it has already rejected anything shorter than 512 bytes. With `||` between the two calls, the `0xF6` comparison is skipped when the zero test already succeeds. That affects no result, since both tests only read the bytes.

For progress I prefer a small file-local class, `ClusterProgress`, that holds the pointer and offers `SetRange`, `SetCluster` and `SetFound`. The null test and the cast then live in those three methods. One alternative is to point at a local dummy `disk::ProgressSink` when the caller passes null. That would remove the tests as well, but every scan without a sink would then construct a mutex, a string and atomics, and write to counters that nobody reads. A lambda per kind of report would also work, but three lambdas at the top of an already long function would not make it easier to follow.

Both helpers belong in an unnamed namespace, because nothing outside this code needs them and the declared interface must stay as it is. The signatures of `ClassifySector` and `RawSignatureScan` do not change. The deep recovery code passes a real sink and a running flag, while the carving benchmark passes null for both, so both paths are in use and have to keep working. I keep the parameter name `progress` and call the wrapper `report`, so that the two are not confused.

As an example, take `first_sector` 63, `sector_count` 85, `cluster_size` 4096 and `start_cluster` 12. Then `spc` is 8 and `clusters` is 10. The present lines set the range to 10, clamp 12 to 10 for the position, clamp it again for `start`, and get 63 + 10 * 8 = 143 for `plan.first`, with `plan.count` at 0. The new lines clamp once, report range 10 and position 10, and `result.map.Sector(10)` is also 143. In the same range, cluster 3 starts at sector 87 by either route.

For the blank check, a sector that starts with five `0xF6` bytes gives `filler` true today and is rejected. Afterwards the first `StartsFilledWith` call is false, the second is true, and the sector is rejected too. A sector with four `0xF6` bytes followed by `0x00` fails both tests under either form and goes on to `MatchSignature`.

Some details of the reporting must not shift. The range is set before the position. The found counter is updated only after a successful classification and once more after `measurer.Finish`, which can remove absorbed hits and so lower the count. That last update stays inside the `options.measure` branch, because without measuring the list has not changed since the last hit. The per-batch position is still reported after `MeasureReady`, as now.

No new behaviour needs a test, but the equivalence is worth pinning down. A scan with a sink should end with the counter equal to `found.size()`, and the same scan with a null sink should return the same items. A scan whose `start_cluster` lies past the range should report a position equal to the total and find nothing. A range with a nonzero `first_sector` that is not a multiple of the cluster size is the best input for the sector arithmetic, since a wrong base would show up there at once.

@@ -13,16 +13,41 @@
 
 namespace scan {
 
+namespace {
+
+// True when the first five bytes of the sector all hold value.
+bool StartsFilledWith(std::span<const uint8_t> sector, uint8_t value) {
+    const std::span<const uint8_t> start = sector.first(5);
+    return std::all_of(start.begin(), start.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Reports a scan in clusters and found items to a sink; without a sink (null) it does nothing.
+class ClusterProgress {
+  public:
+    explicit ClusterProgress(disk::ProgressSink* sink) : m_sink(sink) {}
+
+    void SetRange(uint64_t clusters) const {
+        if (m_sink) m_sink->SetRange(static_cast<int64_t>(clusters));
+    }
+    void SetCluster(uint64_t cluster) const {
+        if (m_sink) m_sink->SetPosition(static_cast<int64_t>(cluster));
+    }
+    void SetFound(const FoundDataList& found) const {
+        if (m_sink) m_sink->SetCounter(0, static_cast<int64_t>(found.size()));
+    }
+
+  private:
+    disk::ProgressSink* m_sink;
+};
+
+}  // namespace
+
 bool ClassifySector(std::span<const uint8_t> sector, uint64_t position, char prefix,
                     uint64_t default_size, FoundDataList& out) {
     if (sector.size() < 512) return false;
     // Sectors too short to hold a signature, and sectors of never-written space, are rejected
     // before any signature is compared; a row of 0 from MatchSignature means no match.
-    const bool zeros =
-        std::all_of(sector.begin(), sector.begin() + 5, [](uint8_t b) { return b == 0; });
-    const bool filler =
-        std::all_of(sector.begin(), sector.begin() + 5, [](uint8_t b) { return b == 0xF6; });
-    if (zeros || filler) return false;
+    if (StartsFilledWith(sector, 0) || StartsFilledWith(sector, 0xF6)) return false;
     const int row = MatchSignature(sector);
     if (row == 0) return false;
     out.push_back(MakeFoundDataItem(row, sector, position, prefix, default_size));
@@ -37,18 +62,17 @@
     const uint64_t spc = std::max<uint64_t>(1, options.cluster_size / 512);
     result.map = PositionMap{options.first_sector, 0, spc};
     const uint64_t clusters = options.sector_count / spc;
-    if (progress) {
-        progress->SetRange(static_cast<int64_t>(clusters));
-        progress->SetPosition(static_cast<int64_t>(std::min(options.start_cluster, clusters)));
-    }
+    // A start_cluster past the range is clamped, which leaves nothing to read.
+    const uint64_t start = std::min(options.start_cluster, clusters);
+    const ClusterProgress report(progress);
+    report.SetRange(clusters);
+    report.SetCluster(start);
     const uint64_t range_end = options.first_sector + options.sector_count;
     BatchPlan plan;
-    // A start_cluster past the range is clamped, which leaves nothing to read.
-    const uint64_t start = std::min(options.start_cluster, clusters);
     result.clusters = start;
     // Reading starts at the first cluster to classify. The batch size set next is the larger of
     // four minimum batches and one cluster, rounded down to whole clusters.
-    plan.first = options.first_sector + start * spc;
+    plan.first = result.map.Sector(start);
     plan.count = (clusters - start) * spc;
     // Whole clusters per batch, so that every cluster's first sector lies in one batch.
     plan.batch_sectors =
@@ -65,30 +89,28 @@
         // Example: with spc 8, a batch starting 20 sectors into the range gives cluster 3, at
         // sector 24.
         uint64_t cluster = (rel + spc - 1) / spc;
-        for (; options.first_sector + cluster * spc < batch.first + batch.count; ++cluster) {
+        for (; result.map.Sector(cluster) < batch.first + batch.count; ++cluster) {
             // At the budget the loop stops, and the callback's false return stops the reading as
             // well.
             if (result.found.size() >= budget) {
                 result.budget_reached = true;
                 break;
             }
-            const uint64_t sector = options.first_sector + cluster * spc;
-            if (ClassifySector(batch.Sector(sector), cluster, options.prefix, options.default_size,
-                               result.found) &&
-                progress) {
-                progress->SetCounter(0, static_cast<int64_t>(result.found.size()));
+            if (ClassifySector(batch.Sector(result.map.Sector(cluster)), cluster, options.prefix,
+                               options.default_size, result.found)) {
+                report.SetFound(result.found);
             }
         }
         // The next cluster to classify, so a stopped scan reports where it can resume.
         result.clusters = cluster;
         if (options.measure) measurer.MeasureReady(result.found, read, batch.bytes, batch.first);
-        if (progress) progress->SetPosition(static_cast<int64_t>(cluster));
+        report.SetCluster(cluster);
         return !result.budget_reached;
     });
     // The size pass finishes the items whose measuring needs data past their own batch.
     if (options.measure) {
         result.measured = measurer.Finish(result.found, read, running);
-        if (progress) progress->SetCounter(0, static_cast<int64_t>(result.found.size()));
+        report.SetFound(result.found);
     }
     return result;
 }
